The link tests leave parts of the drawing unpinned. The hover test passes if MakerLink goes blank once the pointer leaves. The start-up caption test takes one snapshot and checks only the centre, so a cut or wrong text could pass. A caption replaced by another, or given back after being emptied, is not tested. The CoordHintLink tests also depend on where the pointer happens to lie. Please pin MakerLink's normal colour coming back, and the full width and centring of CoordHintLink's start-up, replaced and restored captions, with the pointer off the link.

These tests judge a link by its pixels: they capture the link's box on the screen, look for pixels near a known colour, and reason about how many there are or which columns they span. That is a sound approach, but several checks stop one step short of what the test names promise. I want the checks to describe what a link shows after each change of state, including the way back.

The clearest case is the end of the hover test. After the pointer moves off MakerLink, the only condition is that CountNear for the hover colour reaches 0. That says what is gone, not what is there. If the link erased itself on leaving and drew nothing, the hover count would be 0 and the test would pass. The start of the same test already states what the resting link looks like: more than 20 pixels near 0x0000FF and none near 0xFF00FF. The state after leaving should meet those same two conditions.

Concretely, suppose the captured box after leaving holds 0 magenta and 0 blue pixels. The present condition is true at the first poll. With the stronger condition, the hover count of 0 satisfies one half and the normal count of 0 fails the other, so the wait runs to its 2000 ms limit and the expectation fails. With 0 magenta and, say, 150 blue pixels, both versions pass. I put both counts into the failure text, because a blank link and a link stuck in its hover colour are different faults.

The start-up caption test has a similar gap. It requires ink at least one pixel wide and a centre within 3 pixels of the link's centre. Centring is symmetric, so it says nothing about how much of the text is there. Take a client area that begins at screen x 500: CoordHintCentre gives 500 - 11 + 220 = 709. Ink from column 660 to 759 has its centre at 709.5 and passes, although it is only 100 pixels wide, whatever the width of the real caption.

The means to close this gap already exist. InkWidthInCoordHintFont draws a text in memory as the link draws it and returns the width of its ink, and the test for the emptied caption compares against such a width with a tolerance of 2 pixels. I can measure the text that the unit reports through app.Text and demand that the ink on the screen has that width. In the example above, a caption measured at 390 pixels makes the 100-pixel ink fail.

That test also captures exactly once, directly after start-up. The driver waits until the main window is visible and the program idles, so this probably works most of the time, but the emptied-caption test is more careful and polls with WaitFor. Start-up deserves the same treatment, particularly once the pointer is moved first and a repaint may have to follow.

The pointer itself is a hidden input. The two CoordHintLink tests search for kCoordHintGreen without placing the pointer anywhere, so it stays where an earlier test or the user left it. If that spot is on the link, the link is probably not in its resting colour, and the test fails for a reason that has nothing to do with the caption. The hover test already moves the pointer to 2 pixels right of the link's left edge and 40 pixels above its top. I give that move a name, MovePointerOff, and use it wherever the resting state is wanted.

I considered a test fixture that starts the program and parks the pointer. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every LinkTest case would have to become a fixture case or the existing cases would get a new suite name, which could break a filter somewhere. Four short setup lines in each test are cheaper than that, and they keep the present names intact.

The width and centre checks belong together, so one helper, ExpectCoordHintDrawn, waits for ink of a given width and then checks the centre. It first asserts that the expected width exceeds 2. Without this guard, a measured width of 0, 1 or 2 would be within tolerance of a blank link, and the check would pass on nothing. Since the start-up test needs the measuring function, I place that test after InkWidthInCoordHintFont; its name stays the same.

The missing scenario is a caption replaced by another caption. Shrinking is the interesting direction: if the link draws the new text without clearing the old one, green pixels of the old text remain on both sides. Ink is measured from the first to the last green column, so such leftovers make the width that of the longer text, and the comparison with the short one fails. Growing matters too, because a drawing area sized for the previous text would cut the new one.

I therefore run through the captions in the order short, long, short, where long is the text the link has at start-up and short is "Ctrl+1". Both are measured first, and the test insists that the widths differ by more than 40 pixels, as the emptied-caption test does for its own two texts. With widths of, say, 390 and 36, leftovers of the long text give about 390 against an expected 36, well outside the tolerance of 2. The short text holds no ampersand, so prefix handling plays no part in the comparison.

The emptied-caption test gets the way back as well. It stores the start-up text, empties the caption, expects the address, then writes the stored text again and expects the caption's width. A link that kept showing the address after receiving a text would fail there. The stored text comes from app.Text and goes in through app.SetText; both work in GBK bytes, so no conversion is needed and the read-back can be compared directly.

Now that the failure text lives in the shared helper, it can name only the drawn and the expected width. The present message in the emptied-caption test also reports the caption's width, which is useful because drawn ink of that width means the old caption is still there. I keep that information in a SCOPED_TRACE around the address check, and other traces tell the steps apart. The trace in the caption loop prints the length in bytes rather than the text, since GBK bytes may not read well in a test log.

I leave out the colour of CoordHintLink under the pointer, because nothing here establishes it and a guess would pin the wrong thing. The tolerances stay at 2 pixels for width and 3 for the centre, so the new checks are as strict as the existing ones where those already apply. The opening comment should also mention replaced captions, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two web links as they are drawn: their colours with and without the
-// pointer over them, a caption centred on the link's whole width, and the
-// address drawn in place of an empty caption.
+// pointer over them, a caption drawn whole and centred on the link's whole
+// width, a new caption drawn in place of the old one, and the address drawn in
+// place of an empty caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,18 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return Near(p, rgb); }));
 }
 
+// Moves the pointer to a point above a link, given its visible part, so that
+// the link is drawn as it is without the pointer over it.
+bool MovePointerOff(const Program& app, const Box& link) {
+  return app.MoveMouseTo(link.left + 2, link.top - 40);
+}
+
 TEST(LinkTest, HoverColourWhileThePointerIsOverTheLink) {
   Program app;
   ASSERT_STARTED(app);
   const uint32_t normal = 0x0000FF, hover = 0xFF00FF;
   Box link = ScreenBox(app, MakerLink);
-  ASSERT_TRUE(app.MoveMouseTo(link.left + 2, link.top - 40));
+  ASSERT_TRUE(MovePointerOff(app, link));
   Sleep(300);
   auto before = app.Capture(link);
   EXPECT_GT(CountNear(before, normal), 20);
@@ -49,8 +56,14 @@
   EXPECT_TRUE(WaitFor([&] { over = app.Capture(link); return CountNear(over, hover) > 20; }, 2000));
   EXPECT_EQ(CountNear(over, normal), 0);
 
-  ASSERT_TRUE(app.MoveMouseTo(link.left + 2, link.top - 40));
-  EXPECT_TRUE(WaitFor([&] { return CountNear(app.Capture(link), hover) == 0; }, 2000));
+  // Off the link again, it is back in its normal colour, not merely blank.
+  ASSERT_TRUE(MovePointerOff(app, link));
+  std::vector<uint32_t> after;
+  EXPECT_TRUE(WaitFor([&] {
+    after = app.Capture(link);
+    return CountNear(after, hover) == 0 && CountNear(after, normal) > 20;
+  }, 2000)) << CountNear(after, hover) << " pixels in the hover colour, " << CountNear(after, normal)
+            << " in the normal one";
 }
 
 // The columns, on the screen, from the first to the last that hold pixels
@@ -81,14 +94,6 @@
 // The centre of CoordHintLink on the screen: it starts 11 pixels left of the
 // client area and is 440 wide.
 int CoordHintCentre(const Program& app) { return app.ClientToScreenPoint(-11, 0).x + 220; }
-
-TEST(LinkTest, CaptionIsCentredOnTheWholeWidthOfTheLink) {
-  Program app;
-  ASSERT_STARTED(app);
-  Ink ink = InkOf(app, ScreenBox(app, CoordHintLink), kCoordHintGreen);
-  ASSERT_GT(ink.Width(), 0) << "no caption drawn";
-  EXPECT_NEAR(ink.Centre(), CoordHintCentre(app), 3.0);
-}
 
 // Width of the ink of a text drawn here as CoordHintLink draws it: 13
 // pixels high, normal weight, in the face of the default GUI font, in its
@@ -128,8 +133,48 @@
   return std::max(InkIn(pixels, width, 0, kCoordHintGreen).Width(), 0);
 }
 
+// Waits until CoordHintLink, whose visible part is `link`, draws a text with
+// ink `width` pixels wide, and checks that it is centred on the whole link.
+void ExpectCoordHintDrawn(const Program& app, const Box& link, int width) {
+  ASSERT_GT(width, 2) << "a blank link would pass for the text";
+  Ink ink;
+  EXPECT_TRUE(WaitFor([&] {
+    ink = InkOf(app, link, kCoordHintGreen);
+    return std::abs(ink.Width() - width) <= 2;
+  }, 2000)) << "drawn " << std::max(ink.Width(), 0) << " pixels wide instead of " << width;
+  EXPECT_NEAR(ink.Centre(), CoordHintCentre(app), 3.0);
+}
+
+TEST(LinkTest, CaptionIsCentredOnTheWholeWidthOfTheLink) {
+  Program app;
+  ASSERT_STARTED(app);
+  Box link = ScreenBox(app, CoordHintLink);
+  ASSERT_TRUE(MovePointerOff(app, link));
+  ExpectCoordHintDrawn(app, link, InkWidthInCoordHintFont(FromGbk(app.Text(CoordHintLink))));
+}
+
+// A caption written while the program runs is drawn whole and centred, with
+// nothing left of a wider one before it.
+TEST(LinkTest, NewCaptionIsDrawnInPlaceOfTheOldOne) {
+  Program app;
+  ASSERT_STARTED(app);
+  Box link = ScreenBox(app, CoordHintLink);
+  ASSERT_TRUE(MovePointerOff(app, link));
+  const std::string longCaption = app.Text(CoordHintLink), shortCaption = "Ctrl+1";
+  const int longWidth = InkWidthInCoordHintFont(FromGbk(longCaption));
+  const int shortWidth = InkWidthInCoordHintFont(FromGbk(shortCaption));
+  ASSERT_GT(longWidth - shortWidth, 40) << "the two captions must tell apart by width";
+
+  for (const std::string& caption : {shortCaption, longCaption, shortCaption}) {
+    SCOPED_TRACE(testing::Message() << "caption of " << caption.size() << " bytes");
+    app.SetText(CoordHintLink, caption);
+    ASSERT_EQ(app.Text(CoordHintLink), caption);
+    ExpectCoordHintDrawn(app, link, caption == shortCaption ? shortWidth : longWidth);
+  }
+}
+
 // A link whose caption is emptied draws the address it opens instead, at
-// once and centred like a caption.
+// once and centred like a caption, until it is given a caption again.
 TEST(LinkTest, EmptiedCaptionShowsTheAddress) {
   Program app;
   ASSERT_STARTED(app);
@@ -139,16 +184,20 @@
       InkWidthInCoordHintFont(FromGbk("不知道坐标值?可将鼠标移到需要点击的地方同时按下Ctrl键和数字1键"));
   ASSERT_GT(captionWidth - addressWidth, 40) << "the two texts must tell apart by width";
   Box link = ScreenBox(app, CoordHintLink);
+  ASSERT_TRUE(MovePointerOff(app, link));
+  const std::string caption = app.Text(CoordHintLink);
 
   app.SetText(CoordHintLink, "");
   ASSERT_EQ(app.Text(CoordHintLink), "");
-  Ink ink;
-  EXPECT_TRUE(WaitFor([&] {
-    ink = InkOf(app, link, kCoordHintGreen);
-    return std::abs(ink.Width() - addressWidth) <= 2;
-  }, 2000)) << "drawn " << std::max(ink.Width(), 0) << " pixels wide; the address is " << addressWidth
-            << ", the caption " << captionWidth;
-  EXPECT_NEAR(ink.Centre(), CoordHintCentre(app), 3.0);
+  {
+    SCOPED_TRACE(testing::Message() << "caption emptied; it was " << captionWidth << " pixels wide");
+    ExpectCoordHintDrawn(app, link, addressWidth);
+  }
+
+  app.SetText(CoordHintLink, caption);
+  ASSERT_EQ(app.Text(CoordHintLink), caption);
+  SCOPED_TRACE("caption given back");
+  ExpectCoordHintDrawn(app, link, captionWidth);
 }
 
 }  // namespace
